Scenario expectations disagree about a component that is waiting for its end-of-frame removal. `has` and `lacks` treat it as gone, but `field`, `sound` and `animator` still read it and can pass on values the next frame no longer offers. `has` and `lacks` also go wrong when a live component of the same type follows the outgoing one on the object: `has` fails and `lacks` passes. All five should disregard a component that is being removed, use a live one of the same type when the object has one, and otherwise say in the trace that it is being removed.

The rule I want already stands above `carries`: a component waiting for its end-of-frame removal no longer counts. `carries` applies it by testing `c->destroying()` on whatever `run.component` returns. `FieldExpect::holds` makes the same `run.component` call but only tests for null, so it goes on to read a field of a component that `has` would already report as absent. `componentAt`, which serves `SoundExpect` and `AnimatorExpect`, has the same hole: it takes the result of `getComponent<C>()` as it comes.

The situation arises between frames. The runtime does its deferred destruction near the end of a frame, while steps act between frames, so a step that asks for a component's removal leaves that component in place with `destroying()` true until the next frame has run. An expectation written directly after that step therefore sees the outgoing component. Today its answer depends on which kind of expectation the author chose.

There is a second fault, inside `carries` itself. `SceneObject::getComponent` returns the first match on the object, and `run.component` probably does the same for a type name. If that first match is on its way out and a live component of the same type comes after it, `carries` looks only at the first, writes "it is being removed" and answers false. `HasExpect` then fails although the object does have a usable component, and `LacksExpect`, which negates `carries`, holds although it should not. An operation that swaps a component for a fresh one is enough to cause this.

Take an object `Player` with two audio sources, where the first has played 3 times and is being removed, and the second is live and has played 0 times. Today `sound` with `played` at 3 holds, and the text is "3 plays". With `played` at 0 it fails. Once outgoing components are skipped, the text is "0 plays", the expectation of 3 fails and the expectation of 0 holds. That matches what the object will offer after the removal has happened, which is the answer a scenario author needs.

If the outgoing source is the only one on `Player`, the present code still holds for 3 plays. The new code fails for any number and gives "the audio source at 'Player' is being removed". I want that text to differ from "no audio source at 'Player'", because the latter sends the reader looking for a wrong path, whereas the real cause is the order of the steps. A missing object and an object without the component keep their common text.

For the lookups by type name I put the rule into one helper, `liveComponent`, and let both `carries` and `FieldExpect::holds` call it. It returns the component to use, or null with the reason in `found`. `carries` then only has to replace the text by "it has one" on success. When `run.component` returns null, its error text still reaches `found` unchanged, so traces for a wrong path or an unknown type read as they do now.

Making `run.component` skip outgoing components would look shorter, but I do not want that. It belongs to the runner and serves steps as well as expectations, and a change there could alter what a step is allowed to act on. It would also lose the distinction between "no such component" and "it is being removed", unless the runner took over that wording. The rule is about what counts as found by an expectation, so it fits beside the expectations.

When the first match is outgoing, the helper walks `components()` of the same object and accepts another one that is not being removed and has the same `TypeInfo`, compared by address. `type()` returns a reference to what `staticType()` gives, so one type probably has one such object. I choose exact equality because a name lookup hands me a component, not the rule by which the name matched it. If the name also matches derived types, a live component of a different derived type is not picked up and `has` still answers "it is being removed", exactly as it does today.

`componentAt` knows its type at compile time, so it does not need that comparison. `getComponents` collects every component of type `C`, derived ones included, in the order the object holds them, and the first that is not being removed wins. When nothing is being removed this is the same component that `getComponent<C>()` returns, so ordinary `sound` and `animator` expectations keep their results. The temporary vector costs little for a check like this, and it also tells me whether to say "no" or "is being removed".

In `FieldExpect::holds` the local `err` stays, because `toFieldValue` reports through it later. The early exit for a missing component becomes a plain `return false`, since the helper has already filled `found`. The remark about the comma expression moves down to the exit for an unknown field, which still uses that form. Two other comments need attention: the one on `LacksExpect` speaks of a single component being removed, and the one in `SoundExpect` names only a missing source as the reason for failing.

One consequence has to be accepted on purpose. A scenario that today reads a field, a play count or an animator state right after asking for the removal will now fail at that point. That is the requested difference, and such a scenario can check the value before the step that removes the component. One thing still to check is removal with a delay: `destroying()` is documented as taking effect at the end of the frame, so a delayed removal probably raises it only when the delay is over, but `has` already relies on the same flag either way.

Tests should request a removal and check before the next frame runs. With a lone outgoing component, `has`, `field`, `sound` and `animator` must fail with a text that mentions the removal, and `lacks` must hold. With an outgoing component followed by a live one of the same type, `has` must hold, `lacks` must fail, and the other three must report the live one's values. A last case should pin the texts for a missing object and a missing component, so that those traces stay as they are.

@@ -2,6 +2,7 @@
 // says what was found, for the trace.
 
 #include <cmath>
+#include <vector>
 
 #include "app/FieldText.h"
 #include "app/GameSession.h"
@@ -38,15 +39,29 @@
   return there;
 }
 
-/// A component waiting for its end-of-frame removal no longer counts.
-bool carries(ScenarioRunner& run, const std::string& object, const std::string& type,
-             std::string& found) {
+/// The object's component of that type, or null with `found` saying why. A component waiting for
+/// its end-of-frame removal no longer counts.
+Component* liveComponent(ScenarioRunner& run, const std::string& object, const std::string& type,
+                         std::string& found) {
   // `err` holds the reason for a null component and becomes the trace text in that case. A
   // component that is being removed has its own text, since the lookup did find it.
   std::string err;
   Component* c = run.component(object, type, err);
-  bool has = c && !c->destroying();
-  found = has ? "it has one" : (c ? "it is being removed" : err);
+  if (!c) return found = err, nullptr;
+  if (!c->destroying()) return c;
+  // The lookup stops at one component, which may be on its way out while another one is there to
+  // stay. Only a component of exactly the same type stands in for it.
+  for (const auto& other : c->sceneObject().components())
+    if (!other->destroying() && &other->type() == &c->type()) return other.get();
+  found = "it is being removed";
+  return nullptr;
+}
+
+/// Whether the object has a component of that type that is not being removed.
+bool carries(ScenarioRunner& run, const std::string& object, const std::string& type,
+             std::string& found) {
+  bool has = liveComponent(run, object, type, found) != nullptr;
+  if (has) found = "it has one";
   return has;
 }
 
@@ -57,15 +72,21 @@
   return n;
 }
 
-/// The component of this kind on the object at `path`, or null with `found` saying so.
+/// The first component of this kind on the object at `path` that is not being removed, or null
+/// with `found` saying why.
 template <class C>
 C* componentAt(ScenarioRunner& run, const std::string& path, const char* kind, std::string& found) {
-  // A missing object and an object without the component end in the same text. On success `found`
-  // is left untouched, so the caller must fill it.
+  // A missing object and an object without the component end in the same text; a component that is
+  // there but being removed has its own. On success `found` is left untouched, so the caller must
+  // fill it.
   SceneObject* o = run.find(path);
-  C* c = o ? o->getComponent<C>() : nullptr;
-  if (!c) found = std::string("no ") + kind + " at '" + path + "'";
-  return c;
+  std::vector<C*> all;
+  if (o) o->getComponents(all);
+  for (C* c : all)
+    if (!c->destroying()) return c;
+  const std::string where = std::string(kind) + " at '" + path + "'";
+  found = all.empty() ? "no " + where : "the " + where + " is being removed";
+  return nullptr;
 }
 
 // The state is compared with `expected`, not simply tested, so an expectation of false holds while
@@ -104,7 +125,7 @@
 }
 
 // This holds whenever no live component is found: the lookup gave null for whatever reason, or the
-// component is already being removed.
+// component is already being removed and the object has no other of the same type to stay.
 bool LacksExpect::holds(ScenarioRunner& run, std::string& found) const {
   return !carries(run, object, component, found);
 }
@@ -156,11 +177,13 @@
 
 bool FieldExpect::holds(ScenarioRunner& run, std::string& found) const {
   std::string err;
-  Component* c = run.component(object, component, err);
+  // The fields of a component that is being removed are not read: `has` would not count it either.
+  // `liveComponent` has already written the reason into `found`.
+  Component* c = liveComponent(run, object, component, found);
+  if (!c) return false;
+  const FieldInfo* f = c->type().findField(field);
   // The comma expression sets `found` first and then returns false; the same form serves the other
   // early exits in these checks.
-  if (!c) return found = err, false;
-  const FieldInfo* f = c->type().findField(field);
   if (!f) return found = component + " has no field '" + field + "'", false;
   FieldValue actual = f->get(*c);
   found = formatFieldValue(actual, f);
@@ -226,7 +249,7 @@
 bool SoundExpect::holds(ScenarioRunner& run, std::string& found) const {
   AudioSource* a = componentAt<AudioSource>(run, path, "audio source", found);
   // `componentAt` has already written the reason into `found`. A missing source fails even when 0
-  // plays are expected.
+  // plays are expected, and a source that is being removed fails whatever it has played.
   if (!a) return false;
   found = std::to_string(a->playCount()) + " plays";
   return a->playCount() == played;
